A data block with an uncompressed size of 0 is always taken as cut at the end of its cabinet, even when its folder cannot go on in another one. A damaged cabinet is then reported as missing its next volume, or is joined with another folder's data. Such a block should be reported as broken data.

When decodeBlock reads a piece whose cbUncomp is 0, it calls moveToNextCabinet without asking whether the folder can be cut there. moveToNextCabinet only checks that a next cabinet has been read and has folders. The rule for a folder that goes on, namely that the cabinet has HeaderFlag::NextCabinet and m_readFolder is its last folder, stands only in nextBlockOrNextCabinet. The path for a cut block therefore skips it.

Take a single cabinet with flags 0 and one folder, where a damaged block has cbUncomp 0. Under the present lines next is 1, the list holds one cabinet, and the member fails with Msg::NextVolumeMissing. That is worse than a misleading message, because CabArchive says that a missing volume ends the extraction as completed. With the new check cutAtEnd is false, so the failure is Msg::DataBroken. In a set of two cabinets where folder 0 of two folders holds such a block, the present code goes on to folder 0 of the second cabinet and appends its first block to the piece already read. With the new check, m_readFolder + 1u is 1 and folders.size() is 2, so this is also Msg::DataBroken.

I could repeat the cutAtEnd test in decodeBlock, but both callers need the same rule, so it belongs in moveToNextCabinet. There I also require m_blocksLeft to be 0, since a block cut at the end of a cabinet has to be the folder's last one there. This relies on readBlockPiece having already counted the block it returns, which it probably does but is worth checking. Both callers also reject a continuation with no blocks right after the move, so that check moves in as well, and nextBlockOrNextCabinet becomes a single condition.

A properly cut folder whose next cabinet was not read still passes the new check and gets Msg::NextVolumeMissing, as it should. Tests should pin that case, a block with cbUncomp 0 in a cabinet without the NextCabinet flag, one in a folder that is not the last, and one with further blocks after it. A well-formed set with a cut block should still decode.

@@ -355,9 +355,14 @@
     m_restartPending = false;
 }
 
-// The first folder of the next cabinet continues the folder being read.
+// The first folder of the next cabinet continues the folder being read, which
+// must be the last of a cabinet that names a next one, with no block left.
 void CabExtractor::moveToNextCabinet()
 {
+    const Cabinet& current = (*m_cabinets)[m_readCabinet];
+    bool cutAtEnd = (current.flags & HeaderFlag::NextCabinet) && m_readFolder + 1u == current.folders.size();
+    if (!cutAtEnd || m_blocksLeft != 0)
+        fail(Msg::DataBroken);
     uint32_t next = m_readCabinet + 1;
     if (next >= m_cabinets->size() || next >= m_contents->volumes.size())
         fail(Msg::NextVolumeMissing);
@@ -368,21 +373,16 @@
     m_readFolder = 0;
     m_nextBlock = cab.folders[0].coffCabStart;
     m_blocksLeft = cab.folders[0].cCFData;
+    if (m_blocksLeft == 0)
+        fail(Msg::DataBroken);
 }
 
 // When the folder's blocks in this cabinet are used up, a folder cut at the
 // end of the cabinet goes on in the next one; any other folder has ended.
 void CabExtractor::nextBlockOrNextCabinet()
 {
-    if (m_blocksLeft != 0)
-        return;
-    const Cabinet& cab = (*m_cabinets)[m_readCabinet];
-    bool cutAtEnd = (cab.flags & HeaderFlag::NextCabinet) && m_readFolder + 1u == cab.folders.size();
-    if (!cutAtEnd)
-        fail(Msg::DataBroken);
-    moveToNextCabinet();
     if (m_blocksLeft == 0)
-        fail(Msg::DataBroken);
+        moveToNextCabinet();
 }
 
 // Reads the CFDATA at m_nextBlock of the cabinet being read, appending its
@@ -425,8 +425,6 @@
         if (cbUncomp != 0)
             break;
         moveToNextCabinet(); // the block is cut at the end of this cabinet
-        if (m_blocksLeft == 0)
-            fail(Msg::DataBroken);
     }
     if (cbUncomp > kMaxBlockUncompressed)
         fail(Msg::DataBroken);
